Where the shell will not recycle a level, the tests answer the question only with its two buttons. They then look at one or two files by name. A user can also press Escape or Return, or close the box, and each of these must keep the file whatever the reason for the refusal. Please cover those ways out, and check that the whole game folder holds what it should afterwards. Please also pin down that one answer settles one delete: it must not carry over to the next file, to the same file later, or past a working Recycle Bin.

The parameterised case AsksAndDeletesForGoodOnlyWhenTold is where the refusal question gets its real coverage. It runs each refusal with a bool, forGood, and turns that bool into Answer::Yes or Answer::No. Every refusal is therefore tried with exactly two replies, both of them button presses.

The question box has more ways out than that. The Answer enum also has Escape, Return and Close, and the services interface promises that the answer passed as `no` is the default, and that Escape and closing the box count as it too. In this question that answer is "Keep". A user who hits Escape out of habit is the person that promise protects, and the outcome at stake is a file gone for good. None of the three extra ways out is tried against a refusal here.

The second weakness is what is checked afterwards. When the file is kept, the case compares the bytes of castle1.j2l and the window. When it is deleted, the case checks that castle1.j2l is gone and that castle9.j2l exists. Existence is a weak check: a castle9.j2l cut to zero bytes would still pass, and so would a stray file left beside it. In a case about permanent deletion, I want to know that precisely one entry disappeared and everything else stayed as it was.

The third gap is about time. Each run of this case performs one delete and ends. If an agreement were remembered, so that the next level went without a question, this case would still pass. The services take the question's text and its two answers and nothing that would let one answer stand for later ones, so asking afresh is the intended behaviour and can be pinned down safely.

For the replies, I replace the bool with a small table row, Reply, which holds a name, the Answer to give and whether the file should go. Keeping the expected outcome in the row means the body need not work out which answers mean yes. The file already writes its refusals as named rows, so the new table reads the same way, and the PrintTo brought in from the test support prints any row that has a name.

I considered separate tests for Escape, Return and Close. Each would have to repeat the checks on the title, the text, the buttons and the window, or else check less than the existing case does. Combining the two tables gives each refusal all five replies with one body. It also covers the chance that one kind of refusal takes another path through the program.

The case names deserve some care. The present generator appends "DeletedForGood" or "Kept" to the refusal's name. If I use those same two words as the names of the Yes and No rows, the existing case names stay as they are, for example ShellOperationNotImplementedKept, and a filter written for one still matches. The new rows add KeptByEscape, KeptByReturn and KeptByClosing, which are plain alphanumeric and so valid in a parameterised test name.

Take ShellOperationNotImplemented as an example. Under the present lines it yields two cases, one answered Yes and one answered No. Under the new lines it yields five. In the Escape case the reply row says forGood is false, so the folder must equal what it held before the delete and the window must equal the view taken just before the click. If Escape were ever treated as agreement, castle1.j2l would be missing from the folder and that case would fail, while today nothing here would notice.

For the folder, the fixture gets a helper that reads every entry with its bytes into a map keyed by name. The support code has a folderContents function that returns pairs, but I need to take one entry out by name to state the expected result, and a map makes that a single erase. allEntries lists hidden names too, so a stray temporary shows up as well. A second helper returns such a map without one name, and it fails if that name was not there, so a misspelt name cannot make the expectation quietly wrong.

Here is what that buys with the fixture's files. Suppose castle1.j2l is deleted for good and castle9.j2l, 300 bytes long, is emptied by mistake. The present check asks only whether castle9.j2l exists, and it passes. The new comparison expects its 300 bytes, finds none, and fails. The same comparison covers whatever else lies in the folder, without naming it.

Three sequences then cover the answer's reach. In the first, the user agrees to lose castle1.j2l and keeps castle9.j2l. The second question must appear, must name castle9.j2l and not castle1.j2l, and must leave castle9.j2l in place and selected. In the second, the user keeps castle1.j2l and then tries again and agrees. The same question must come back word for word, and the file must then go.

The third sequence has the shell refuse once and then recycle normally. After the user agrees to lose castle1.j2l, the shell's answers are set back to the defaults and castle9.j2l is deleted. It has to land in the Bin with its bytes intact, with one delete recorded, because that record starts again when the shell is set up anew. castle1.j2l must not be in the Bin, since it was removed for good. This guards against an earlier agreement turning into a habit of bypassing the Bin.

For these sequences I use the first refusal row only. The parameterised case already runs every refusal through the question, and what is tested here is whether anything is remembered between deletes, which is probably independent of why the shell refused. I also avoid checking the count label once the list is empty, because its text for zero is nothing these lines establish; the folder comparison says what matters there.

No existing check gets weaker. The byte comparison of castle1.j2l becomes part of the folder comparison, and so does the existence check on castle9.j2l, while the explicit check that castle1.j2l is gone stays. The checks on the question's buttons and default are untouched and now run for each reply. The only new includes are the standard map header and the support header that declares allEntries. I expect the new cases to pass with the program as it stands, since they state what its services already promise.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "platform/system/file_names.h"
 #include "support/fixtures.h"
 #include "support/printing.h"
+#include "support/raw_files.h"
 #include "support/recycle_bin.h"
 #include "support/user_input.h"
 #include "windows/form1.h"
@@ -43,6 +45,20 @@
         test::useTestRecycleBin(bin.path(), answers);
     }
 
+    // Every entry of the game folder with its bytes, strays included.
+    using Contents = std::map<std::string, test::FileBytes>;
+    Contents contents() const {
+        Contents all;
+        for (const std::string& name : test::allEntries(folder.nativePath()))
+            all[name] = readBytes(folder.nativePath() + "/" + QByteArray::fromStdString(name));
+        return all;
+    }
+    // The same folder once `name`, and nothing else, has gone from it.
+    static Contents without(Contents all, const std::string& name) {
+        EXPECT_EQ(all.erase(name), 1u) << name << " was not in the folder";
+        return all;
+    }
+
     QByteArray inBin(const QByteArray& name) const {
         return QFile::encodeName(bin.path()) + "/" + name;
     }
@@ -82,22 +98,38 @@
     {"ShellOperationNotImplemented", {true, 0, 0, true}, "cannot move files to the Recycle Bin"},
 };
 
+// Every way out of the question. Only the button that says so deletes for
+// good; the other button, Escape, Return and closing the box all keep.
+struct Reply {
+    const char* name;
+    test::Answer answer;
+    bool forGood;
+};
+
+const Reply kReplies[] = {
+    {"DeletedForGood", test::Answer::Yes, true},
+    {"Kept", test::Answer::No, false},
+    {"KeptByEscape", test::Answer::Escape, false},
+    {"KeptByReturn", test::Answer::Return, false},
+    {"KeptByClosing", test::Answer::Close, false},
+};
+
 using test::PrintTo;
 
 class RefusedByTheBin : public DeletingToTheBin,
-                        public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<Refusal, Reply>> {};
 
 TEST_P(RefusedByTheBin, AsksAndDeletesForGoodOnlyWhenTold) {
-    const auto& [refusal, forGood] = GetParam();
+    const auto& [refusal, reply] = GetParam();
     useShell(refusal.answers);
-    const test::FileBytes bytes = readBytes(folder.nativePath() + "/castle1.j2l");
+    const Contents before = contents();
     Form1& form = test::showForm1();
     test::WindowView shown;
     test::QuestionSeen seen;
 
     test::deleteLevel(form, "castle1.j2l", [&] {
         shown = test::viewOf(form);
-        test::answerNextQuestion(forGood ? test::Answer::Yes : test::Answer::No, &seen);
+        test::answerNextQuestion(reply.answer, &seen);
     });
 
     ASSERT_TRUE(seen.shown) << "no question was asked";
@@ -114,13 +146,13 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
     EXPECT_EQ(test::shellRecord().deletes, 0);
     EXPECT_FALSE(readBytes(inBin("castle1.j2l")).readable);
-    if (!forGood) {
-        EXPECT_EQ(readBytes(folder.nativePath() + "/castle1.j2l"), bytes);
+    if (!reply.forGood) {
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(test::viewOf(form), shown);
         return;
     }
     EXPECT_FALSE(folder.exists("castle1.j2l"));
-    EXPECT_TRUE(folder.exists("castle9.j2l"));
+    EXPECT_EQ(contents(), without(before, "castle1.j2l"));
     EXPECT_EQ(form.Level.listCount(), 1);
     EXPECT_EQ(form.LevelCount.caption(), "1");
     EXPECT_EQ(form.LevelName.text(), "");
@@ -128,11 +160,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedByTheBin,
-                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kRefusals),
+                                            ::testing::ValuesIn(kReplies)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "DeletedForGood" : "Kept");
+                                    std::get<1>(info.param).name;
                          });
+
+// An answer holds for the one file it was given for: the next is asked about
+// by its own name.
+TEST_F(DeletingToTheBin, AgreeingForOneFileDoesNotAgreeForTheNext) {
+    useShell(kRefusals[0].answers);
+    const Contents left = without(contents(), "castle1.j2l");
+    Form1& form = test::showForm1();
+    test::QuestionSeen first, second;
+
+    test::deleteLevel(form, "castle1.j2l",
+                      [&] { test::answerNextQuestion(test::Answer::Yes, &first); });
+    ASSERT_TRUE(first.shown);
+    ASSERT_EQ(contents(), left);
+    test::deleteLevel(form, "castle9.j2l",
+                      [&] { test::answerNextQuestion(test::Answer::No, &second); });
+
+    ASSERT_TRUE(second.shown) << "no question was asked for the second file";
+    EXPECT_TRUE(second.text.contains("castle9.j2l")) << second.text.toStdString();
+    EXPECT_FALSE(second.text.contains("castle1.j2l")) << second.text.toStdString();
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(form.LevelName.text(), "castle9.j2l");
+    EXPECT_EQ(form.LevelCount.caption(), "1");
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+}
+
+// Nor does keeping a file settle it: the same question comes again, and the
+// user may now agree.
+TEST_F(DeletingToTheBin, AKeptFileCanStillBeDeletedForGoodLater) {
+    useShell(kRefusals[0].answers);
+    const Contents before = contents();
+    Form1& form = test::showForm1();
+    test::QuestionSeen kept, agreed;
+
+    test::deleteLevel(form, "castle1.j2l",
+                      [&] { test::answerNextQuestion(test::Answer::No, &kept); });
+    ASSERT_TRUE(kept.shown);
+    ASSERT_EQ(contents(), before);
+    test::deleteLevel(form, "castle1.j2l",
+                      [&] { test::answerNextQuestion(test::Answer::Yes, &agreed); });
+
+    ASSERT_TRUE(agreed.shown) << "no question was asked the second time";
+    EXPECT_EQ(agreed.text, kept.text);
+    EXPECT_EQ(contents(), without(before, "castle1.j2l"));
+    EXPECT_EQ(form.LevelCount.caption(), "1");
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+}
+
+// Having agreed once, the user still finds the next file in the Bin when the
+// shell takes it there.
+TEST_F(DeletingToTheBin, AgreeingOnceStillSendsTheNextFileToTheBin) {
+    useShell(kRefusals[0].answers);
+    const Contents before = contents();
+    Form1& form = test::showForm1();
+    test::QuestionSeen seen;
+
+    test::deleteLevel(form, "castle1.j2l",
+                      [&] { test::answerNextQuestion(test::Answer::Yes, &seen); });
+    ASSERT_TRUE(seen.shown);
+    useShell({});
+    test::deleteLevel(form, "castle9.j2l");
+
+    EXPECT_EQ(contents(), without(without(before, "castle1.j2l"), "castle9.j2l"));
+    EXPECT_EQ(readBytes(inBin("castle9.j2l")), before.at("castle9.j2l"));
+    EXPECT_FALSE(readBytes(inBin("castle1.j2l")).readable);
+    EXPECT_EQ(test::shellRecord().deletes, 1);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join("|").toStdString();
+}
 
 // The removal for good looks again: a file put under the name while the
 // question was up is not the one the user agreed to lose.
